When Journal Entry is started from an asset page that holds unsaved changes, the entry page opens straight away. It is prefilled from the saved asset, so the user's pending edits are silently missing from it. The user should be told this first and choose whether to go on. Declining or dismissing the question should open no entry page and send nothing. Going on should open the same entry page as today. An asset page without unsaved changes, or a calling page that belongs to a different object, should see no question. This matters because the entry posts valuation figures.

The entry is built by `journalEntryFor`, which takes the caller's record and reads `caller.record.rawSource()`. That text is the message the record was read from, so it describes the asset as it was saved. The comment above the function already says that the loose fields are not used. A value the user has typed on the asset page but not saved lives among the record's pending changes, and nothing carries it into the entry.

The prepare step does not make up for this. It finds the `meta::RecordController` above `context`, keeps a guarded pointer to it for the later refresh, and goes on to fill in the page's fields. It asks the controller nothing about its record. The user therefore moves from a page showing one set of figures to an entry page showing another, with no explanation.

Take an asset saved with a value of 500 whose page has a pending change of that value to 650. Today the entry page opens at once with 500. With the new check, a question appears first and says that the journal entry does not include the unsaved changes. If the user chooses Continue, the entry page opens with 500, the same as now. If the user chooses Cancel, `prepare` finishes without building a page.

The other obvious approach is to merge the pending changes into the prefill. I don't want that. A journal entry is posted against the asset the server holds, and figures that were never saved could be rejected later or abandoned by the user. It would also change what `journalEntryFor` returns, and its contract is that the figures come from the raw source. Keeping the prefill and telling the user about the difference is the smaller and more honest change.

Making the command unavailable while the page has edits is also possible, but it would take away something that works today. An unsaved description, for instance, is no reason to forbid a journal entry. The command would also vanish without saying why, whereas a question gives the reason and leaves the decision with the user.

The check belongs in `prepare`, because that is where the context and the controller are both at hand and nothing has been shown yet. The controller offers `currentState()`, and the state's `objectRecord()` carries the pending changes. This is fresher than the record captured in the caller parameters when the command started. I only need to know whether the set of changes is empty, so I test it with `std::ranges::empty` and leave the individual changes alone. That is why `<ranges>` joins the standard includes.

The controller found above the context is not necessarily the asset's own. A command can be started from a list inside another object's page, and then the nearest controller probably belongs to that other object. Its unsaved edits say nothing about the entry's figures, and a message about "this asset" would be false. I therefore compare objects before looking at the changes. If the controller's state is for `Asset(7)` and the command runs on `Asset(4)`, no question is asked, whatever is pending on 7.

The two record keys cannot be compared directly. The command's key has the type `Command` and the command's id as its type parameter, while the page's key is an object key. `RecordKey` equality covers both of those members, so it would always answer false here. I wrap each `objectKey()` in a plain object `RecordKey` and compare those two. This reuses the existing equality, and it also ignores second and parent keys, which do not change which asset is meant.

For the question itself I use `displayOptions` from `CommandDependencies`, which shows a message with named buttons and completes once the dialog has closed and the chosen action has run. The Continue action sets a flag that starts as false. Cancel does nothing, and dismissing the dialog runs no action, so both leave the flag at false. The flag is held by a `std::shared_ptr`, because the action is a callback that the dialog side may keep longer than the coroutine frame lives.

Waiting for an answer introduces a lifetime problem that `prepare` does not have today. At present it reaches the page's fields without suspending, so passing the raw `context` there is safe. Once there is a `co_await` before that point, the calling page can be destroyed while the question is open. The existing `caller` guard covers this: after the answer, a null `caller` ends the step, and the page's `.context` is taken from `caller.data()` instead of the raw pointer.

The controller needs no further protection. The raw `controller` is read before the question and afterwards only travels into the submit handler together with `controllerObject`, which is created before the wait. With no context there is no controller, the check answers false, and the step goes on as it does now. A controller whose `currentState()` is null is treated the same way, since there is nothing to compare.

A stored command that is reopened also passes through the prepare step, and its form may hold figures the user entered earlier. For that reason the message does not claim that the entry starts from saved values. It says only that the journal entry does not include the unsaved changes, which is true for a fresh entry and for a reopened one. Declining leaves the form unsent, and this step touches no stored command record.

One thing still has to be checked outside this step. After a run, the command framework may refresh the caller's record, but it is meant to skip that when nothing was sent and the caller's state is unchanged. Declining should fall under that exception, and it would be worth confirming that the user's edits really survive a Cancel. The comments need care too: the opening description, the one on `prepare` and the one on `journalEntryFor` should all mention the unsaved changes, since `prepare` can now finish without showing the entry page.

Tests should use a controller whose state has a pending change on the asset, and a recorder in place of `displayOptions`. Continue must lead to exactly one entry page, still carrying the saved figures, while Cancel and a plain dismissal must lead to none and to no send. A state without changes and a state for another asset must each open the page with no question. A last case should destroy the context while the question is open, then answer Continue, and expect no page.

@@ -1,7 +1,9 @@
 /*
  * Posts a journal entry for an asset under valuation. Availability is decided from the version,
  * the asset's record and the session; the entry is then prefilled from the asset's source JSON and
- * edited on a full-size page. Submitting that page starts a separate sequence that closes it,
+ * edited on a full-size page. That JSON describes the saved asset, so when the calling page holds
+ * unsaved changes of the same asset the user is asked before the entry page opens.
+ * Submitting the entry page starts a separate sequence that closes it,
  * sends the entry, refreshes the calling page and cleans the command store. That sequence runs on
  * its own, so it keeps guarded pointers to the objects it may outlive.
  */
@@ -30,7 +32,10 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <ranges>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace commands {
@@ -76,8 +81,47 @@
     commandStore().forgetPinned(form.recordKey());
 }
 
-// Opens the entry page and finishes when showing it does. Sending is not part of this wait: it
-// hangs on the page's submit handler.
+// Whether two keys are about the same object. A command's key and its record's key always differ in
+// type and type parameter, so the object keys alone are compared, each wrapped in a plain object
+// key to use the comparison of RecordKey.
+bool onSameObject(const meta::RecordKey &a, const meta::RecordKey &b)
+{
+    return meta::RecordKey(meta::RecordType::Object, a.objectKey())
+        == meta::RecordKey(meta::RecordType::Object, b.objectKey());
+}
+
+// Whether the calling page holds pending changes of the asset the command runs on. The nearest
+// controller can belong to another object, for example when the command is started from a list on
+// that object's page; its changes do not concern the entry.
+bool hasUnsavedChanges(const meta::RecordController *controller, const meta::RecordKey &commandKey)
+{
+    if (!controller)
+        return false;
+    const meta::RecordStatePtr state = controller->currentState();
+    if (!state || !onSameObject(state->recordKey(), commandKey))
+        return false;
+    return !std::ranges::empty(state->objectRecord().changes());
+}
+
+// Tells the user that the unsaved changes are not in the entry and answers whether to go on.
+// Only "Continue" gives true: closing the dialog in any other way counts as declining.
+QCoro::Task<bool> confirmedWithoutUnsavedChanges(QPointer<QObject> context)
+{
+    // Shared with the action, which the dialog may keep longer than this coroutine lives.
+    const auto accepted = std::make_shared<bool>(false);
+    MessageDialogRequest request;
+    request.message = "This asset has unsaved changes that the journal entry does not include. "
+                      "Do you want to continue with the entry?";
+    request.actions.emplace_back("Continue", [accepted] { *accepted = true; });
+    request.actions.emplace_back("Cancel", [] {});
+    QCoro::Task<void> shown = CommandDependencies::current().displayOptions(context.data(), std::move(request));
+    co_await std::move(shown);
+    co_return *accepted;
+}
+
+// Opens the entry page and finishes when showing it does. With unsaved changes of the asset on the
+// calling page the user is asked first, and declining finishes without opening the page. Sending
+// is not part of this wait: it hangs on the page's submit handler.
 QCoro::Task<void> prepare(QObject *context, FormState form, SendFunction send)
 {
     const QPointer<QObject> caller = context;
@@ -85,6 +129,14 @@
     // The controller type is cast across to QObject because only a QObject can be watched by
     // QPointer. With no controller the cast gives null.
     const QPointer<QObject> controllerObject = dynamic_cast<QObject *>(controller);
+    if (hasUnsavedChanges(controller, form.recordKey())) {
+        QCoro::Task<bool> asking = confirmedWithoutUnsavedChanges(caller);
+        const bool confirmed = co_await std::move(asking);
+        // The calling page can be destroyed while the question is open, and then there is nothing
+        // left to show the entry over. From here on the context is read through its guard.
+        if (!confirmed || !caller)
+            co_return;
+    }
     CommandForRecordModelPage::Fields fields{
         .title = caption,
         .model = form,
@@ -92,7 +144,7 @@
             return std::make_unique<JournalEntryRecordModel>(key, std::move(command));
         },
         .send = send,
-        .context = context,
+        .context = caller.data(),
         .onSubmit = [controllerObject, controller, send](QObject *page, FormState updated) {
             // Started, not awaited: the sequence reports its own outcome.
             static_cast<void>(submitted(page, controllerObject, controller, std::move(updated), send));
@@ -131,8 +183,10 @@
     return session && journal_entry_detail::readOrEdit(int(session->assetValuationPermission()));
 }
 
-// Builds the starting entry from the asset's current values. They are read from the record's
-// source text, not from its loose fields, so a record without that text cannot be used and throws.
+// Builds the starting entry from the asset's saved values. They are read from the record's source
+// text, not from its loose fields, so a record without that text cannot be used and throws.
+// Pending changes of the record are not in that text and stay out of the entry; the prepare step
+// asks the user about those on the calling page before it opens the entry page.
 miravolt_api::JournalEntryCommand journalEntryFor(const meta::RecordKey &key, const CallerParameters &caller)
 {
     const std::optional<std::string> &raw = caller.record.rawSource();
